When several MCP servers fail to start, the error that stops the run names just the first one. The user repairs it, runs again and only then learns of the next. The message should name every failed server at once. Its wording for a single failure should stay the same.

On the init event, `ClaudeReader::read` walks the `mcp_servers` array and throws a `RuntimeError` as soon as it meets an entry whose status is "failed". Because the throw sits inside the loop, the entries after that one are never examined. The message is therefore incomplete whenever two or more servers fail, although the event already carries the status of all of them.

The names have to be collected before anything is thrown. I put that in a small helper next to `joined`, so the branch in `read` only has to decide whether to throw and how to phrase the text. I don't reuse `joined` for the list because it uses bare commas, which suit a command-line option; a sentence reads better with a comma and a space. Each name still goes through `common::repr` on its own, so every server is quoted separately. Session server names are limited to letters, digits, underscores and hyphens, so a comma can't be mistaken for part of a name.

Take an event that lists docs as failed, mail as connected and db as failed. Assuming `common::repr` uses single quotes, the present text is "claude could not start the MCP server 'docs'; the run was stopped". The new text is "claude could not start the MCP servers 'docs', 'db'; the run was stopped". If only docs fails, the list has one entry, the singular "server" is chosen and the message is identical to today's, so anything that matches on it keeps working.

The exception type and the condition for stopping are unchanged: one failed server is still enough, and an array without a failed entry still lets the run continue. The comment above the check needs to say that all failed servers are named. A test should pin down the exact text for one failure and for two failures with a connected server between them, including the order, which follows the event. It should also confirm that an init event with only connected servers doesn't throw.

@@ -71,6 +71,15 @@
 
 // Joined with bare commas, so {"Read","Glob"} becomes "Read,Glob".
 std::string joined(const std::vector<std::string>& names) { return common::join(names, ","); }
+
+// The quoted names of the servers that an init event's mcp_servers array reports as failed, in the
+// event's order.
+std::vector<std::string> failed_server_names(const ordered_json& servers) {
+    std::vector<std::string> names;
+    for (const auto& s : servers)
+        if (support::text_of(s, "status") == "failed") names.push_back(common::repr(support::text_of(s, "name")));
+    return names;
+}
 
 // A string is returned as is. In an array only text parts count, joined by line feeds, so [text
 // "a", image, text "b"] gives "a\nb". Any other value gives an empty string.
@@ -292,12 +301,14 @@
         // A model already known is never replaced by the one the event names.
         if (!_model && !model.empty()) _model = model;
         auto servers = event->find("mcp_servers");
-        // Any server reported as failed aborts the read with a RuntimeError naming it.
-        if (servers != event->end() && servers->is_array())
-            for (const auto& s : *servers)
-                if (support::text_of(s, "status") == "failed")
-                    throw common::RuntimeError("claude could not start the MCP server " +
-                                               common::repr(support::text_of(s, "name")) + "; the run was stopped");
+        // Any server reported as failed aborts the read with a RuntimeError naming all failed ones.
+        if (servers != event->end() && servers->is_array()) {
+            const std::vector<std::string> failed = failed_server_names(*servers);
+            if (!failed.empty())
+                throw common::RuntimeError(std::string("claude could not start the MCP ") +
+                                           (failed.size() == 1 ? "server " : "servers ") +
+                                           common::join(failed, ", ") + "; the run was stopped");
+        }
     } else if (type == "assistant") {
         auto msg = event->find("message");
         const ordered_json empty = ordered_json::object();
